The POP3 benchmark retrieves the mailbox only over 127.0.0.1, where a round trip costs next to nothing. It therefore cannot show what asking for the next messages ahead of time is worth on a real line, or whether the client's default number of retrievals sent ahead is a good one. We want a benchmark, Pop3ReadAhead, that retrieves up to 200 messages in plain text with a 20 ms round trip and 0, 4, 16 or 64 retrievals sent ahead. It should report an error when the server does not announce PIPELINING. Pop3RetrieveAll must keep its name, arguments and meaning.

The POP3 client sends retrievals ahead to save round trips. The benchmark that should justify this runs against a server on 127.0.0.1, where a round trip is almost free. Pop3RetrieveAll therefore measures mostly parsing, TLS and the server's own speed. A change that made the client wait for every answer before sending the next command would probably move its figure only a little.

The second gap is the window itself. MaxRetrievalsAhead defaults to 16 in the client, and Pop3RetrieveAll takes whatever the client has, because its only argument is the security setting. No run compares 16 with a smaller or larger number, so the default rests on judgement. To compare window sizes I need two things: a round trip that costs something, and a way to set the window for each run.

For the delay I could ask whoever runs the benchmark to slow the loopback interface with system tools. That needs privileges, affects everything else on the machine and leaves the result dependent on a set-up the program does not control. A sleep before each Retrieve call would be simpler, but it would be wrong. It would charge every message a full delay whatever the window, which hides exactly the saving I want to see.

The program already has a suitable seam. An Env carries a SocketFactory, and the clients take their sockets from it. I can wrap a real TcpSocket in a class that implements the Socket interface and delays traffic, and the client runs unmodified on top of it. The pump, the clock and the other services come from SystemEnv as before.

The delay goes on the outgoing side only. LaggingSocket::Write puts the bytes in a queue with a due time one round trip later, and they reach the server when that time has come. Seen from the client, an answer that arrives a full round trip late looks the same whether the command or the reply was held back. Delaying the replies instead would mean knowing which received bytes answer which command, and so parsing POP3 inside the socket. With the queue, commands written together share one delay, and a command written while earlier answers are still arriving does not hold those answers back.

The core of the class is WaitForData. It sends what is due, then waits on the inner socket until either the caller's deadline or the due time of the next queued write, whichever comes first. Suppose a command is written at 0 ms with a 20 ms round trip and WaitForData(200) is called at once. The inner wait lasts about 20 ms, the command goes out, and the second pass waits up to the remaining 180 ms or so for the answer. With a plain socket the same command leaves at 0 ms. The wait is rounded up to whole milliseconds, so a command may leave up to a millisecond late, but the loop never spins on a zero wait just before the due time.

Read needs care too. If it went straight to the inner socket while a command was still queued, it would block for the whole read time-out waiting for an answer to something never sent. So Read calls WaitForData first, with the read time-out that SetTimeouts passes on, and returns an empty string when nothing arrives. That matches the contract of the interface. ReadAppend keeps its inherited version, which calls Read and costs one extra copy, the same for every window size.

Event handlers may run inside socket calls, so a queued text is moved out and popped before the inner Write starts. If a Close happens during that write, it clears the queue without destroying the bytes being written. Close drops unsent text, because a closed connection has no use for it. After such a Close, WaitForData finds an empty queue and makes one last inner wait. Connecting and the TLS handshake are not delayed, and the class comment says so. Both fall before the timed span, and the new benchmark uses plain text anyway.

A command that falls due while the client is parsing does not leave until the client next waits for data or reads. This makes the simulated line slightly pessimistic for the larger windows. A background thread would remove the effect, but the sockets belong to a program with one thread, and parsing one message should be short compared with 20 ms. I accept that inaccuracy.

I do not want a second copy of the connect, login and retrieve code, so the present body becomes RetrieveMailbox. It takes the security setting, the round trip, an optional window and an upper bound on the number of messages. Pop3RetrieveAll turns into a short function that passes only the security setting. The defaults then give a round trip of 0, for which LaggingEnv returns the SystemEnv unchanged, the client's own window and no practical bound. Its registration stays as it is, so the names Pop3RetrieveAll/0, /1 and /2 and the meaning of the figures are preserved for whatever compares them with the poplib baseline.

The bound of 200 messages keeps the slowest run tolerable. With 0 retrievals ahead, each message costs at least one round trip, so 200 messages take at least 4000 ms and the rate cannot exceed 50 messages per second. A large mailbox retrieved whole that way would take far too long to be useful. If the mailbox holds fewer than 200 messages, std::min takes the smaller number.

With 16 ahead, the commands of up to 16 messages share a single delay. From what I know of the client, it tops the window up once half of it has been taken, so I expect roughly one round trip for every 8 messages in steady state and about one for every 32 with a window of 64. If 64 is barely faster than 16, the default is well chosen; if the gap is wide, it deserves another look. These are expectations from the design, and the benchmark exists to check them.

The window has no effect when the server does not announce PIPELINING. All four runs would then print similar figures and suggest that reading ahead is worthless. So when a window is given and HasCapability("PIPELINING") is false, the run ends with an error that says why. I make the check before GetStat, outside the timed span, and apply it to window 0 as well, so that the four rows are either all comparable or all absent. Pop3RetrieveAll gives no window and still runs against such a server.

This file is a benchmark, so I would not add assertions on speed. What should be confirmed by running it is that Pop3ReadAhead/20/0 takes at least 20 ms per message, that larger windows report a higher msgs_per_s, and that Pop3RetrieveAll prints the same counters as before. It also has to be checked that the client accepts a MaxRetrievalsAhead of 0. That is probably safe, because no following messages are named in that case. The comment at the top of the file needs the new entry, and its remark about CPU time has to say that the added delay is part of the wait in these runs.

@@ -5,22 +5,34 @@
 //     from the first byte on the POP3S port), the next messages asked for
 //     while the current one is parsed (as the get-mail session does) when
 //     the server announces PIPELINING.
+//   Pop3ReadAhead/20/0|4|16|64: the same retrieval, in plain text and of at
+//     most 200 messages, over a line with a round trip of 20 ms and with so
+//     many retrievals sent ahead of the one being read. Needs a server that
+//     announces PIPELINING.
 //   SmtpSend/200: 200 messages with two attachments over one STARTTLS + AUTH
 //     connection.
-// Pop3RetrieveAll reports messages per second over the retrieval itself,
+// The Pop3 benchmarks report messages per second over the retrieval itself,
 // from the message count to the last message, the span poplib's clock
 // covers in python_baseline.py; setup_ms (connecting, TLS, logging in and
 // STAT) and session_ms (connecting to QUIT) are printed beside it. CPU time
-// against real time shows how much of the wait is the server's.
+// against real time shows how much of the wait is the server's (and, in
+// Pop3ReadAhead, the line's).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Env.h"
@@ -40,19 +52,97 @@
   return v ? v : "";
 }
 
-void Pop3RetrieveAll(benchmark::State& state) {
+// A real socket behind a line with a round trip of round_trip_ms: what is
+// written reaches the server that much later, and so does its answer, while
+// commands on their way together share the delay. Text that falls due leaves
+// when the client next waits for data. Connecting and the TLS handshake are
+// not delayed.
+class LaggingSocket : public rp::platform::Socket {
+ public:
+  LaggingSocket(rp::platform::EventPump& pump, int round_trip_ms)
+      : inner_(pump), round_trip_(round_trip_ms) {}
+
+  void Connect(const std::string& host, int port) override { inner_.Connect(host, port); }
+  void StartTls(const rp::platform::TlsOptions& options) override { inner_.StartTls(options); }
+  bool IsTls() const override { return inner_.IsTls(); }
+  bool IsOpen() const override { return inner_.IsOpen(); }
+  bool PeerClosed() const override { return inner_.PeerClosed(); }
+  bool ConnectedToLoopback() const override { return inner_.ConnectedToLoopback(); }
+  bool WaitForData(int timeout_ms) override {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      SendDue();
+      const bool last = unsent_.empty() || unsent_.front().due >= deadline;
+      const Clock::time_point until = last ? deadline : unsent_.front().due;
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (inner_.WaitForData(std::max(0, static_cast<int>(wait.count())))) return true;
+      if (last) return false;
+    }
+  }
+  std::string Read(size_t max) override {
+    return WaitForData(read_ms_) ? inner_.Read(max) : std::string();
+  }
+  void Write(std::string_view bytes) override {
+    unsent_.push_back({Clock::now() + round_trip_, std::string(bytes)});
+  }
+  void Close() override {
+    unsent_.clear();
+    inner_.Close();
+  }
+  void SetTimeouts(int connect_ms, int read_ms, int write_ms) override {
+    read_ms_ = read_ms;
+    inner_.SetTimeouts(connect_ms, read_ms, write_ms);
+  }
+  std::string LocalHostName() override { return inner_.LocalHostName(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Unsent {
+    Clock::time_point due;
+    std::string bytes;
+  };
+  void SendDue() {
+    while (!unsent_.empty() && unsent_.front().due <= Clock::now()) {
+      const std::string bytes = std::move(unsent_.front().bytes);
+      unsent_.pop_front();
+      inner_.Write(bytes);
+    }
+  }
+
+  rp::platform::TcpSocket inner_;
+  std::chrono::milliseconds round_trip_;
+  int read_ms_ = 15000;
+  std::deque<Unsent> unsent_;
+};
+
+// SystemEnv, with lagging sockets unless round_trip_ms is 0.
+rp::platform::Env LaggingEnv(rp::platform::EventPump& pump, int round_trip_ms) {
+  const rp::platform::Env env = rp::platform::SystemEnv(pump);
+  if (round_trip_ms == 0) return env;
+  const auto sockets = [&pump, round_trip_ms] {
+    return std::make_unique<LaggingSocket>(pump, round_trip_ms);
+  };
+  return rp::platform::Env(env.Files(), env.Pump(), env.Time(), sockets, env.Sound(),
+                           env.Desktop(), env.Notifications());
+}
+
+// Retrieves the first messages of the mailbox, at most `most`; ahead: the
+// retrievals sent ahead, the client's own number when not given.
+void RetrieveMailbox(benchmark::State& state, rp::TMailSecurity security, int round_trip_ms = 0,
+                     std::optional<size_t> ahead = std::nullopt,
+                     int most = std::numeric_limits<int>::max()) {
   if (Env("RP_TEST_POP3_PORT").empty()) {
     state.SkipWithError("no test servers");
     return;
   }
-  const auto security = static_cast<rp::TMailSecurity>(state.range(0));
   int64_t messages = 0;
   double setup_ms = 0, session_ms = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     rp::platform::SimpleEventLoop pump;
-    const rp::platform::Env env = rp::platform::SystemEnv(pump);
+    const rp::platform::Env env = LaggingEnv(pump, round_trip_ms);
     rp::TVekPOP pop{env};
+    if (ahead) pop.MaxRetrievalsAhead = *ahead;
     pop.Host = Env("RP_TEST_HOST");
     pop.Port = Env(security == rp::msTLS ? "RP_TEST_POP3S_PORT" : "RP_TEST_POP3_PORT");
     pop.Security = security;
@@ -68,10 +158,15 @@
       state.SkipWithError(("login failed" + error).c_str());
       return;
     }
+    // Without PIPELINING nothing is sent ahead, whatever the number.
+    if (ahead && !pop.HasCapability("PIPELINING")) {
+      state.SkipWithError("the server does not announce PIPELINING");
+      return;
+    }
     pop.GetStat();
     const auto retrieving = std::chrono::steady_clock::now();
     setup_ms += std::chrono::duration<double, std::milli>(retrieving - started).count();
-    const int count = pop.MessageCount();
+    const int count = std::min(pop.MessageCount(), most);
     // The messages after each one are named as the get-mail session names
     // them: as many as the client sends ahead.
     std::vector<int> then;
@@ -102,10 +197,27 @@
   state.counters["setup_ms"] = setup_ms;
   state.counters["session_ms"] = session_ms;
 }
+
+void Pop3RetrieveAll(benchmark::State& state) {
+  RetrieveMailbox(state, static_cast<rp::TMailSecurity>(state.range(0)));
+}
 BENCHMARK(Pop3RetrieveAll)
     ->Arg(rp::msNone)
     ->Arg(rp::msStartTLS)
     ->Arg(rp::msTLS)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void Pop3ReadAhead(benchmark::State& state) {
+  RetrieveMailbox(state, rp::msNone, static_cast<int>(state.range(0)),
+                  static_cast<size_t>(state.range(1)), 200);
+}
+BENCHMARK(Pop3ReadAhead)
+    ->Args({20, 0})
+    ->Args({20, 4})
+    ->Args({20, 16})
+    ->Args({20, 64})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
